In a hole that leans far enough, or narrows enough, the synthetic hole puts the probe axis outside the hole. Wall distances then come out negative, and so do the travel times built on them. A neck ratio above 1 even gives a negative radius, which the distances treat as an open hole. A probe on a cable would rest against the wall instead. Radius, centre offset, wall distances and travel times should describe that resting probe and never fall below zero where that is impossible. Holes in which the probe and its transducer face stay clear of the wall must keep their present values, because tests take them as the truth.

The weakness is in how wallDistanceMm treats the position of the probe. It takes the hole centre from centreXMm and centreYMm, which multiply the tilt by the depth and know nothing of the radius. With enough tilt or depth, the offset exceeds the radius, and the probe axis is then outside the circle that the rays are supposed to meet.

The existing qMax guards only stop the square root from producing a NaN. They replace a negative difference with zero and let the rest of the formula go on, so the result is a finite number with no physical meaning. The comment above them says as much: they avoid a NaN once the axis lies outside the circle, and nothing more.

Take a smooth hole with a radius of 1000 mm, a tiltX of 0.06 and a tiltY of 0, at 20 m. Here cx is 1200 and cy is 0, so channel 0 gives 2200 mm and channel 1 gives -200 mm. The sum is still 2000, which makes the X diameter look right although one of its halves is negative. At 1.5 mm/us, with no sensor offset, firstArrivalUs turns the -200 mm into about -266.7 us, an echo that arrives before the transmit.

Leaning mostly along the other axis is worse. With cx at 40, cy at 1200 and the same radius, the guard sets the root to zero for the X rays, so channel 0 gives 40 mm and channel 1 gives -40 mm. The X diameter is then 0, although the hole is 2 m wide.

This class is the truth that the acquisition and test-flow tests compare picks and distances with, so a wrong value here does not look like a fault in the fake. It would look like a fault in the program under test. That is why I want a sensible answer in this case rather than a merely finite one.

The header describes the probe as hanging on a cable from the mouth, and a hanging probe cannot pass through the wall. Once the hole has leaned away by one radius, the probe touches the wall and stays there. So I limit the length of the offset vector to the radius and keep its direction. I scale both components together, because limiting x and y separately could still leave the axis outside the circle when both are large.

A simpler choice would be to floor the distance of each channel at zero and leave the centre alone. In the first example that turns -200 into 0 but leaves channel 0 at 2200 mm, so the X diameter becomes 2200 in a hole that is 2000 wide. The error has to be removed from the position, before the rays are computed. For the same reason the limit belongs in centreXMm and centreYMm: both are public, and they should report the same centre that the distances use.

With the limit, the first example has cx at 1000, channel 0 at 2000 mm, channel 1 at 0 and a travel time of 0 for channel 1. In the second example the offset is about 1200.7 mm long and is scaled to about 33.3 and 999.4. Channel 0 then gives about 66.6 mm and channel 1 gives 0, which is the true chord through a point on the wall near the Y axis. At the moment of contact the limited and the free offset are equal, so the distances do not jump there.

The limit needs a radius that is not negative, and radiusMm does not guarantee one. A neckRatio of 1.2 at the middle of the neck gives 1000 * (1 - 1.2), which is -200 mm. The distance formula squares the radius, so this over-closed neck currently behaves like an open hole with a radius of 200 mm. I floor the radius at zero, which means a closed hole. The scaling is also safe then, because it runs only when the offset is longer than a radius of at least zero, so the divisor is positive.

Two smaller sources of negative values remain after that. Roughness is added after the ray is computed, so a probe resting on the wall could get a distance as low as -5 mm with the default amplitude. I floor the final sum at zero, which also absorbs any rounding in the scaled offset. I keep the guard under the square root for the same rounding, since the scaled offset may come out slightly longer than the radius.

The other source is sensorOffsetMm in firstArrivalUs. The transducer face lies outside the axis, so the face can reach the wall while the axis is still some way off. With a wall distance of 100 mm and an offset of 150 mm, the present path is -100 mm and the time is about -66.7 us. I floor the gap between face and wall at zero, so the time becomes 0. I do not feed the sensor offset into the centre position, because the geometry functions take only the depth, and the offset belongs to the recording setup.

Ordinary holes must not change, and the arithmetic for them should keep its order so that the results do not even shift by rounding. If the offset is within the radius, it is returned untouched, and the ray formula is the same sum as today. The existing tests look at the default hole at depths such as 2, 7.25, 13.75 and 18 m. At 18 m its offset is 72 and 36 mm against a radius of 1000 mm, so none of the new limits apply.

The comment in diameterMm needs care as well. It says that the chord is slightly under the true diameter when the other offset is nonzero, which holds only for small offsets. A probe resting on the wall straight out along X has a Y chord of zero, and that is correct for a ray along the tangent. The flooring also means that the two distances no longer cancel the offset exactly when roughness would have made one of them negative, so the comment should mention both points.

A test should use a hole without roughness and pin the first example: 2000 and 0 along X, a centre offset of 1000 and a travel time of 0. A diagonal lean should show that the offset keeps its direction and has the length of the radius. A neck ratio above 1 should give a radius of 0, and a sensor offset larger than the wall distance should give a travel time of 0. One more case with roughness switched on should check that a resting probe gets no negative distance on any of the four channels, and the default hole should keep the values that it has now.

@@ -23,6 +23,41 @@
     return 0.5 * (1.0 - std::cos(2.0 * M_PI * u));
 }
 
+// Where the hole's centre lies as seen from the probe axis, in mm.
+struct AxisOffset {
+    double x;
+    double y;
+};
+
+// The offset that the lean of the hole alone would give, whatever the wall does. It grows in
+// proportion to the depth and is zero above the mouth.
+AxisOffset leaningOffset(const HoleShape &shape, double depthM)
+{
+    return {shape.tiltX * qMax(depthM, 0.0) * 1000.0, shape.tiltY * qMax(depthM, 0.0) * 1000.0};
+}
+
+// A hanging probe cannot pass through the wall. Once the hole has leaned away by more than its
+// radius, the probe rests on the wall: the centre stays one radius away in the same direction.
+// Offsets of 1200 and 0 at a radius of 1000 become 1000 and 0. The radius must not be negative.
+AxisOffset restOnWall(const AxisOffset &offset, double radius)
+{
+    const double length = std::hypot(offset.x, offset.y);
+    if (length <= radius)
+        return offset;
+    // The length exceeds a radius of at least zero here, so the division is safe.
+    const double scale = radius / length;
+    return {offset.x * scale, offset.y * scale};
+}
+
+// Distance from the probe axis to the circle along one ray. "along" is the centre's offset in the
+// direction of the ray, "across" the offset at right angles to it.
+double rayToCircle(double along, double across, double radius)
+{
+    // For a probe resting on the wall, rounding may put "across" a hair over the radius; the qMax
+    // guard avoids a NaN then.
+    return along + std::sqrt(qMax(radius * radius - across * across, 0.0));
+}
+
 quint32 hash32(quint32 x)
 {
     x ^= x >> 16;
@@ -69,11 +104,23 @@
     const double bulge = m_shape.bulgeRatio * raisedCosine(depthM, m_shape.bulgeTopM, m_shape.bulgeBottomM);
     const double neck = m_shape.neckRatio * raisedCosine(depthM, m_shape.neckTopM, m_shape.neckBottomM);
     const bool inCavity = depthM >= m_shape.cavityTopM && depthM < m_shape.cavityBottomM;
-    return r0 * (1.0 + bulge - neck) + (inCavity ? m_shape.cavityMm : 0.0);
-}
-
-double SyntheticHole::centreXMm(double depthM) const { return m_shape.tiltX * qMax(depthM, 0.0) * 1000.0; }
-double SyntheticHole::centreYMm(double depthM) const { return m_shape.tiltY * qMax(depthM, 0.0) * 1000.0; }
+    const double r = r0 * (1.0 + bulge - neck) + (inCavity ? m_shape.cavityMm : 0.0);
+    // A neck ratio above 1 closes the hole. Without the floor, the squared radius in the wall
+    // distance would open it again: -200 mm would act like 200 mm.
+    return qMax(r, 0.0);
+}
+
+// Both coordinates come from the same limited offset, so together they never put the probe axis
+// outside the hole.
+double SyntheticHole::centreXMm(double depthM) const
+{
+    return restOnWall(leaningOffset(m_shape, depthM), radiusMm(depthM)).x;
+}
+
+double SyntheticHole::centreYMm(double depthM) const
+{
+    return restOnWall(leaningOffset(m_shape, depthM), radiusMm(depthM)).y;
+}
 
 double SyntheticHole::roughness(int channel, double depthM) const
 {
@@ -92,34 +139,40 @@
 double SyntheticHole::wallDistanceMm(int channel, double depthM) const
 {
     // The probe axis is off the hole's centre, so each distance is where a ray meets the circle.
-    // At 10 m, cx = 40, cy = 20 and r = 1000 give about 1039.8 along +X and 959.8 along -X. The
-    // qMax guards avoid a NaN once the axis lies outside the circle.
+    // At 10 m, cx = 40, cy = 20 and r = 1000 give about 1039.8 along +X and 959.8 along -X. A
+    // probe resting on the wall, say with cx = 1000 and cy = 0, gets 2000 along +X and 0 along -X.
     const double r = radiusMm(depthM);
     const double cx = centreXMm(depthM);
     const double cy = centreYMm(depthM);
     double d = 0.0;
     switch (channel) {
-    case 0: d = cx + std::sqrt(qMax(r * r - cy * cy, 0.0)); break;   // +X
-    case 1: d = -cx + std::sqrt(qMax(r * r - cy * cy, 0.0)); break;  // -X
-    case 2: d = cy + std::sqrt(qMax(r * r - cx * cx, 0.0)); break;   // +Y
-    case 3: d = -cy + std::sqrt(qMax(r * r - cx * cx, 0.0)); break;  // -Y
+    case 0: d = rayToCircle(cx, cy, r); break;   // +X
+    case 1: d = rayToCircle(-cx, cy, r); break;  // -X
+    case 2: d = rayToCircle(cy, cx, r); break;   // +Y
+    case 3: d = rayToCircle(-cy, cx, r); break;  // -Y
     default: return r;
     }
-    return d + m_shape.roughnessMm * roughness(channel, depthM);
+    // Next to the wall an inward bump could exceed the distance left; the probe then touches it.
+    return qMax(d + m_shape.roughnessMm * roughness(channel, depthM), 0.0);
 }
 
 double SyntheticHole::diameterMm(int axis, double depthM) const
 {
-    // The offset along the measured axis cancels, leaving the chord through the probe, slightly
-    // under the true diameter when the other offset is nonzero.
+    // The offset along the measured axis cancels, leaving the chord through the probe. It is
+    // slightly under the true diameter for a small offset on the other axis and shrinks to nothing
+    // when that offset reaches the radius. Only a distance floored at zero, for a probe that
+    // touches a bump, keeps the offset from cancelling exactly.
     return axis == 0 ? wallDistanceMm(0, depthM) + wallDistanceMm(1, depthM)
                      : wallDistanceMm(2, depthM) + wallDistanceMm(3, depthM);
 }
 
 double SyntheticHole::firstArrivalUs(int channel, double depthM, double mudSpeedKmS, int sensorOffsetMm) const
 {
-    const double path = 2.0 * (wallDistanceMm(channel, depthM) - double(sensorOffsetMm));
-    return mudSpeedKmS > 0.0 ? path / mudSpeedKmS : 0.0;
+    // The transducer face stands out from the axis and meets the wall first. An offset of 150 mm
+    // with the wall at 100 mm means that the face touches the wall: the echo takes no time, and
+    // never arrives before the transmit.
+    const double gap = qMax(wallDistanceMm(channel, depthM) - double(sensorOffsetMm), 0.0);
+    return mudSpeedKmS > 0.0 ? 2.0 * gap / mudSpeedKmS : 0.0;
 }
 
 double SyntheticHole::arrivalSample(int channel, double depthM, const WaveSetup &setup) const
